The buffer reuse test compares only FileBuffer, DecodedImage and BitmapBuffer, and it loads pictures only by path. A kept state could therefore carry a wrong file name, file length, size or row map from the picture before, and the test would still pass. After a load, and after a load that fails, the test should also compare what the load records about the picture. Loads from bytes in memory and through a reader need the same proof on kept buffers, including a reader that fails after writing into its block. The GDAL driver and other callers rely on this.

The opening comment promises that the state comes out of a load byte for byte as a load into a fresh state leaves it. The comparison behind that promise is narrower. ExpectSameBuffers looks at FileBuffer, DecodedImage and BitmapBuffer and stops there. PictureState holds much more that a load sets: CurrentFileName, CatalogueName, FileLength, the decoding parameters, ImageWidth and ImageHeight, the line counts, DecodedRows and ActiveOptions. A stale value in any of these passes unnoticed as long as the three blocks agree.

The second gap is the way the bytes arrive. The comparisons in place load through LoadPicture, which takes a path. The header also declares LoadPictureBytes for bytes already in memory, and LoadPictureRead for a reader that writes straight into the load's block. Both are described as the same load, and both leave the state as it was when they throw. They probably share most of their code with the path load, but the step that fills the block differs, and that step is where leftovers of an earlier file can survive.

I considered widening ExpectSameBuffers itself, but its name says what it does, and it remains useful as the buffer part of a larger check. So I put ExpectSamePicture on top of it. It calls ExpectSameBuffers first and then compares the recorded fields. I use it after the load in the existing test, where the load has just set all of these fields, and after the junk file, where none of them may have changed.

I choose the fields with care, because not everything in PictureState has to match. SpareBuffer is documented as scratch in which nothing carries over, and BitmapDirtyEnd describes the history of the bitmap block, so comparing either would turn a legitimate difference into a failure. The levels and counts that a percentile stretch finds describe the chain's last run, and the header does not say that they are cleared when no such stretch runs. I leave all of these out. DecodedRows is documented as written on every decode, and it already has a defaulted comparison, so it belongs in the check.

The junk file shows what the wider check gains. Its text, "no picture here", is 15 bytes long. Suppose a load stored FileLength before it found that no line record is present. The shown picture would stay intact in the three buffers, FileLength would read 15, and the present comparison would pass. ExpectSamePicture compares FileLength with the copy taken before the attempt, so it reports the difference. The same applies to a CurrentFileName that has already moved on to 69_311.002.

For the other two entry points I add one test with two kept states, one fed by LoadPictureBytes and one by LoadPictureRead. Each goes through a large picture of format 1023, a narrow one of format 136, and the large one again. After every load the kept state is compared with a fresh state that loaded the same file by path. That one comparison covers both questions: whether the kept buffers leak, and whether the entry point agrees with the path load. Separate states matter here, because a single state loading the same picture twice in a row would hide leftovers behind identical bytes.

The failure cases come after each successful load. The memory state gets the junk bytes, under the same name that the existing test uses for its junk file. The reader state gets a reader that fills its entire block with 0xFF and only then throws. Both states must still equal the fresh one. The fill also prepares the next round: if the narrow picture were then read into that block without zeros being written behind its bytes, 0xFF would remain there. With the zero fill that the header describes, the result matches the fresh state. A reader that threw before writing anything would prove much less.

The reader that succeeds copies at most the size of its block and returns the count, as PictureBlockReader asks. The failing reader throws OrbaluxError with ErrorKind::Unreadable, because the header names that error type for a file that cannot be read. I check only the exception type and the state afterwards, since the message text is not what this test is about.

The rest is small. The new code needs the standard headers for the algorithms, stream iterators, std::span and std::vector, and I include cstdint directly because the test names its types. The comment at the top should also mention the three ways in and the failed load, so that it describes what the test covers. No program code changes, and no existing check is dropped, because ExpectSamePicture still runs all three buffer comparisons.

@@ -1,11 +1,17 @@
 // Loads and re-runs keep their buffers from one picture to the next: whatever
 // the picture before left in them, the state must come out byte for byte as
-// a load into a fresh state leaves it.
+// a load into a fresh state leaves it, whether the bytes come from a path,
+// from memory or from a reader. A load that fails leaves the picture whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "load/load_sequence.h"
 #include "state/orbalux_error.h"
@@ -50,6 +56,23 @@
     EXPECT_TRUE(reused.BitmapBuffer == fresh.BitmapBuffer);
 }
 
+// The buffers, and what the load noted beside them: the file's identity, how
+// it was decoded, the picture's size and rows, and the options in force.
+void ExpectSamePicture(const PictureState& reused, const PictureState& fresh) {
+    ExpectSameBuffers(reused, fresh);
+    EXPECT_EQ(reused.CurrentFileName, fresh.CurrentFileName);
+    EXPECT_EQ(reused.CatalogueName, fresh.CatalogueName);
+    EXPECT_EQ(reused.FileLength, fresh.FileLength);
+    EXPECT_EQ(reused.DataOffset, fresh.DataOffset);
+    EXPECT_EQ(reused.LineFormat, fresh.LineFormat);
+    EXPECT_EQ(reused.ImageWidth, fresh.ImageWidth);
+    EXPECT_EQ(reused.ImageHeight, fresh.ImageHeight);
+    EXPECT_EQ(reused.LostLineCount, fresh.LostLineCount);
+    EXPECT_EQ(reused.LinesFoundByMarker, fresh.LinesFoundByMarker);
+    EXPECT_TRUE(reused.DecodedRows == fresh.DecodedRows);
+    EXPECT_TRUE(reused.ActiveOptions == fresh.ActiveOptions);
+}
+
 TEST_F(Files, EachLoadAndReRunLeavesTheBuffersAsAFreshStateDoes) {
     // The largest frame with the grey field of a reduction, then smaller
     // frames that neither fill DecodedImage nor the bitmap as far.
@@ -64,7 +87,7 @@
             LoadPicture(reused, path);
             PictureState fresh = Opened(options);
             LoadPicture(fresh, path);
-            ExpectSameBuffers(reused, fresh);
+            ExpectSamePicture(reused, fresh);
 
             // A tool button's re-run and "Original Image" on kept buffers.
             ReprocessPicture(reused, [](PictureState& s) { s.ActiveOptions.MinimizeHalf ^= 1; });
@@ -79,7 +102,46 @@
         std::ofstream(junk) << "no picture here";
         const PictureState before = reused;
         EXPECT_THROW(LoadPicture(reused, junk), OrbaluxError);
-        ExpectSameBuffers(reused, before);
+        ExpectSamePicture(reused, before);
+    }
+}
+
+TEST_F(Files, BytesFromMemoryAndFromAReaderLoadAsTheirPathDoes) {
+    const std::string large = Write("69_301.009", 1023, 0, 1);
+    const std::string narrow = Write("69_011.004", 136, 2, 3);
+    const std::string words = "no picture here";
+    const std::vector<std::uint8_t> junk(words.begin(), words.end());
+    // Fails only after it has written over the whole block.
+    const PictureBlockReader failing = [](std::span<std::uint8_t> block) -> std::size_t {
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+        throw OrbaluxError(ErrorKind::Unreadable, "69_311.002", "read failed");
+    };
+    const DisplayOptions options{.Despeckle = 1, .Invert = 1};
+    PictureState fromMemory = Opened(options);
+    PictureState fromReader = Opened(options);
+    for (const std::string& path : {large, narrow, large}) {
+        SCOPED_TRACE(path);
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        const PictureBlockReader reader = [&bytes](std::span<std::uint8_t> block) {
+            const std::size_t count = std::min(bytes.size(), block.size());
+            std::copy_n(bytes.begin(), count, block.begin());
+            return count;
+        };
+        PictureState fresh = Opened(options);
+        LoadPicture(fresh, path);
+        LoadPictureBytes(fromMemory, bytes, path);
+        ExpectSamePicture(fromMemory, fresh);
+        LoadPictureRead(fromReader, reader, path);
+        ExpectSamePicture(fromReader, fresh);
+
+        // A failed load changes nothing, and the next one starts on what it
+        // left in the spare block.
+        EXPECT_THROW(LoadPictureBytes(fromMemory, junk, scratch_ / "69_311.002"), OrbaluxError);
+        ExpectSamePicture(fromMemory, fresh);
+        EXPECT_THROW(LoadPictureRead(fromReader, failing, scratch_ / "69_311.002"), OrbaluxError);
+        ExpectSamePicture(fromReader, fresh);
     }
 }
 
